The animated sprite tests can pass while the sprite handles one axis wrongly. The sheet used for the offset checks is square, so swapping columns and rows goes unnoticed. The play-once test reads the vertical offset only, the looping test reads no offset while it draws, and the one-cell test measures a square sprite from left to right only. The sprite without animations is also checked only horizontally. These cases should pin both axes, including the offset when a looping animation wraps, and an unequal sheet should be covered. Sprite behaviour itself stays unchanged.

The fault is in what these tests can see. A texture offset has an x that comes from the cell's column and a y that comes from its row, but several of the checks read only one of the two. A sprite that gets the other one wrong would still pass them.

The sheet test is the clearest case. It expects cellScale.x to be 0.5 and cellCount to be 4, and never reads cellScale.y. With two columns and two rows, both scales are 0.5. If the sprite divided by rows where it should divide by columns, the third walk cell (0, 1) would still become (0, 0.5), and the test would stay green.

Adding a cellScale.y check to that test is useful, but it cannot solve the problem, because a square sheet gives equal numbers on both axes. I therefore want a second sheet whose column and row counts differ. Four columns by two rows gives 0.25 across and 0.5 down. Cell (3, 1) then becomes (0.75, 0.5), whereas swapped scales would produce (1.5, 0.25), which fails on both axes. This sheet needs no image file, since SetSpriteSheet loads a texture only when a path is given.

I prefer a separate small sprite for this over changing the fixture's sheet. The walk and idle animations and their expected frames rely on the 2 x 2 layout, and reshaping it would disturb expectations that are already right. The new case also draws its sprite once. The fixture's frame time of 0.2 s exceeds the 0.1 s that a cell lasts at ten frames per second, so this draw should move from cell (0, 0) to cell (3, 1). That pins the drawn offset as well as the stored one.

The play-once test has the same weakness over time. Its five draws compare currentFrame and textureOffset.y. The first draw moves to cell (1, 0), whose y is 0, the same as for cell (0, 0). If the sprite advanced currentFrame but left x at 0, the present check for that draw would read y as 0.0 and pass. With the whole offset expected, the first draw has to give (0.5, 0.0), so an x of 0 fails. The remaining four draws have to give (0.0, 0.5), which also shows that x returns to 0 and stays there while the last cell is held.

The looping test checks the sequence 1, 2, 0, 1 in currentFrame but does not look at textureOffset during those draws. The wrap is the step most worth watching, because the frame index goes backwards there. If the index returned to 0 while the offset stayed at (0.0, 0.5), the player would see the wrong cell and the present loop would pass. The four draws should give (0.5, 0.0), (0.0, 0.5), (0.0, 0.0) and (0.5, 0.0).

The switch from idle back to walk deserves a check before the first draw too. Just above it, the test expects idle's offset to be in place as soon as PlayAnimation returns, and the same rule must hold in the other direction. Walk starts at cell (0, 0), so the offset has to be (0.0, 0.0) at that point. An offset left over from idle would be (0.5, 0.5) and would fail.

The one-cell test works on pixels and has its own version of the gap. It checks that the lit area runs from about 624 to about 655 and ignores top and bottom, although LitArea records them. The sprite is also 32 by 32, so exchanging width and height would change nothing. I set the height to 16. With the centre at row 360, the lit rows should run from 360 - 8 = 352 to 360 + 8 - 1 = 367. If the sizes were exchanged, the first lit column would be 632 instead of 624, so even the existing horizontal check becomes stronger.

For the new rows I keep the tolerance of one pixel that the columns already use, because the same rasterising applies to both directions. EndFrame converts OpenGL's bottom-up rows to rows counted from the top, so 352 and 367 can be written directly in window pixels. The left and right expectations keep their values, since the width stays 32.

The sprite that has a sheet but no animations is read only through textureOffset.x after its draw. Its y should be 0 for the same reason, as no animation exists to move it. The sprite without a sheet starts from the same zero offset, so its offset is worth pinning next to the existing check that its mesh is null.

Several tests need the same comparison of two components, so a small helper in the fixture keeps them readable. It takes the actual and the expected offset and a text that names the step, because a failure inside a loop is hard to place without the draw number. I considered computing the expected offset from the cell and the sprite's own cellScale, but then a wrong scale would appear on both sides of the comparison and cancel out. Literal offsets keep the expectation independent of the code under test.

Only the tests need to change. The header describes cellScale as (1 / columns, 1 / rows) and frames as texture offsets once they are added, which is what the new numbers state. The existing expectations are kept, either as they stand or inside a comparison that covers both axes. The one inference I rely on is that the offset follows the frame on the wrapping draw as it does on the others. The play-once test already shows this for a forward step, so it probably holds for the wrap too, and it is the behaviour a looping sprite needs.

@@ -41,32 +41,67 @@
         EndFrame();
     }
 
+    // Checks a texture offset on both axes; step names the moment in a failure message.
+    static void ExpectOffset(const NEVec2& actual, const NEVec2& expected, const std::string& step)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << step;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << step;
+    }
+
     AnimatedSprite sprite;
 };
 
 TEST_F(AnimatedSpriteTest, SheetCellsBecomeTextureOffsets)
 {
     EXPECT_FLOAT_EQ(sprite.cellScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.cellScale.y, 0.5f);
     EXPECT_EQ(sprite.cellCount, 4);
     ASSERT_EQ(sprite.animations.size(), 2u);
-    // The third walk cell is column 0, row 1; multiplied by the cell scale of 0.5 it becomes the
-    // offset (0, 0.5).
-    EXPECT_FLOAT_EQ(sprite.animations[0].frames[2].x, 0.0f);
-    EXPECT_FLOAT_EQ(sprite.animations[0].frames[2].y, 0.5f);
+    // Column and row are multiplied by the cell scale of 0.5; the third walk cell, column 0 and
+    // row 1, becomes the offset (0, 0.5).
+    const NEVec2 expectedWalk[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    ASSERT_EQ(sprite.animations[0].frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ExpectOffset(sprite.animations[0].frames[i], expectedWalk[i],
+                     "walk cell " + std::to_string(i));
+    }
     EXPECT_NE(sprite.mesh, GetUnitQuadMesh()) << "a sheet has its own one-cell mesh";
 }
 
+TEST_F(AnimatedSpriteTest, ColumnsAndRowsScaleTheirOwnAxis)
+{
+    // The square sheet of SetUp has the same scale on both axes and cannot show them swapped;
+    // four columns by two rows can.
+    AnimatedSprite wide;
+    wide.SetSpriteSheet(4.0f, 2.0f, nullptr);
+    EXPECT_FLOAT_EQ(wide.cellScale.x, 0.25f);
+    EXPECT_FLOAT_EQ(wide.cellScale.y, 0.5f);
+    EXPECT_EQ(wide.cellCount, 8);
+
+    wide.AddAnimation({"corners", {{0, 0}, {3, 1}}, 10});
+    ASSERT_EQ(wide.animations.size(), 1u);
+    ExpectOffset(wide.animations[0].frames[1], {0.75f, 0.5f}, "stored last cell");
+
+    BeginFrame();
+    wide.Draw();
+    EndFrame();
+    EXPECT_EQ(wide.currentFrame, 1);
+    ExpectOffset(wide.textureOffset, {0.75f, 0.5f}, "drawn last cell");
+}
+
 TEST_F(AnimatedSpriteTest, FirstAnimationPlaysOnceAndHoldsItsLastFrame)
 {
     // The draw that moves on also updates the offset. The first shows cell (1, 0), still in the
-    // top row, and the second cell (0, 1), where y becomes 0.5 and stays.
-    const float expectedY[] = {0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+    // top row, and the second cell (0, 1), where x is back at 0, y becomes 0.5 and both stay.
+    const NEVec2 expectedOffset[] = {
+        {0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}};
     const int expectedFrame[] = {1, 2, 2, 2, 2};
     for (int i = 0; i < 5; ++i)
     {
         DrawOnce();
         EXPECT_EQ(sprite.currentFrame, expectedFrame[i]) << "draw " << i;
-        EXPECT_FLOAT_EQ(sprite.textureOffset.y, expectedY[i]) << "draw " << i;
+        ExpectOffset(sprite.textureOffset, expectedOffset[i], "draw " + std::to_string(i));
     }
     EXPECT_FALSE(sprite.looping);
 }
@@ -93,13 +128,16 @@
     EXPECT_FLOAT_EQ(sprite.textureOffset.y, 0.5f);
 
     sprite.PlayAnimation("walk");
+    ExpectOffset(sprite.textureOffset, {0.0f, 0.0f}, "walk chosen, not drawn yet");
     // After the last cell the count wraps to 0 instead of holding, because this time walk was
-    // started by PlayAnimation.
+    // started by PlayAnimation. The offset has to wrap with it.
     const int expectedFrame[] = {1, 2, 0, 1};
-    for (int frame : expectedFrame)
+    const NEVec2 expectedOffset[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
+    for (int i = 0; i < 4; ++i)
     {
         DrawOnce();
-        EXPECT_EQ(sprite.currentFrame, frame) << "walk loops now";
+        EXPECT_EQ(sprite.currentFrame, expectedFrame[i]) << "walk loops now, draw " << i;
+        ExpectOffset(sprite.textureOffset, expectedOffset[i], "loop draw " + std::to_string(i));
     }
 }
 
@@ -138,7 +176,8 @@
     single.SetSpriteSheet(1.0f, 1.0f, nullptr);
     single.texture = texture;
     single.width = 32.0f;
-    single.height = 32.0f;
+    // Half as high as wide, so that the lit area tells width and height apart.
+    single.height = 16.0f;
     single.offset = {640.0f, 360.0f};
     app->logBuffer.clear();
     single.AddAnimation({"", {{0, 0}}, 5});
@@ -157,6 +196,10 @@
     // 655 the last, with one pixel allowed for rasterising.
     EXPECT_NEAR(area.left, 624, 1);
     EXPECT_NEAR(area.right, 655, 1);
+    // The same holds for the rows: 360 - 8 = 352 is the first lit one and 360 + 8 - 1 = 367 the
+    // last.
+    EXPECT_NEAR(area.top, 352, 1);
+    EXPECT_NEAR(area.bottom, 367, 1);
     NEGfxTextureUnload(texture);
 }
 
@@ -180,7 +223,8 @@
     noAnimations.Draw();
     noSheet.Draw();
     EndFrame();
-    EXPECT_FLOAT_EQ(noAnimations.textureOffset.x, 0.0f);
+    ExpectOffset(noAnimations.textureOffset, {0.0f, 0.0f}, "sheet without animations");
+    ExpectOffset(noSheet.textureOffset, {0.0f, 0.0f}, "no sheet");
     EXPECT_EQ(noSheet.mesh, nullptr);
 }
 
